The focus mark tests cover only a few points. The ring's bars are checked for a single rectangle and one thickness, no row has a button too low for a ring, the luminance behind the contrast ratio has no check of its own, and the choice between black and white is tried only on a handful of fills. Nothing checks the placed ring and its bars together as the pixels of a button. Please widen these checks so that a slip in the arithmetic shows up. Existing expectations must stay, and the program itself must not change.

The focus mark has to stand out from the fill beneath it and from the surroundings, and it has to be a clean ring. The header states both promises in general terms, while the tests sample them at a few points. I want to widen the samples where the arithmetic can go wrong, without touching the functions.

The clearest gap is in the ring bar test. It takes one outer rectangle, (1, 1, 68, 23), and a width of 2. In that rectangle x and y are both 1, so an implementation that swapped them when it placed a bar would still pass. One that used a fixed 2 instead of the `width` argument would pass as well.

I therefore turn that test into a table and keep the present rectangle as its first row. A rectangle at (4, 9) makes the two coordinates differ. Another, 9 by 8 at (2, 3), runs with widths 1 and 3. With width 3 it leaves a hole of 3 by 2, so it covers 72 - 6 = 66 pixels, and a fixed width of 2 would cover only 72 - 20 = 52. The 5 by 5 rectangle leaves a hole of exactly one pixel at width 2, which is the tightest case a two-pixel ring allows.

The counting loop is worth sharing, because I need it a second time. I move it into a helper, `paintCounts`, which takes the bars and the button size. It still counts instead of flagging, so a corner painted twice still reads as 2. The present loop writes to the vector without a bounds check, which is safe only while the bars are right. The helper reports a failure for a pixel outside the button instead of writing there.

The second use is a test that joins `focusMarkRect` and `ringBars`. Each is checked alone today, but the promise in the header concerns the result: one line of the fill parts the mark from the surroundings. For each pixel I compute its depth, meaning its distance from the nearest edge of the shape. The pixel must be painted once if the depth is between 1 and `kFocusMarkWidth`, and not at all otherwise.

That depth rule uses neither `Deflate` nor the rectangle that `focusMarkRect` returns, so it is an independent statement of the outcome. Take look 1 on a button of 100 by 40. The shape is 70 by 25, so the pixel at (0, 0) has depth 0 and stays fill, (1, 1) and (2, 2) are painted, and (3, 3) is free. A pixel at (80, 10) has a negative depth, since it lies to the right of the shape, and must stay untouched.

The table of ring rectangles has a row that is too narrow, a button of 6 by 20, but none that is too low. A size check that looked only at the width would pass it. I add 20 by 6 for look 2, one too-small button each for looks 0 and 1, and an empty button. I also add sizes where only one side is smaller than the rounded shape: 40 by 30 must give a ring of 38 by 23, and 90 by 20 one of 68 by 18. These follow from the header, which says that the shape is clipped to the button and that a button too small for a ring gives an empty rectangle.

On the colour side, `relativeLuminance` deserves direct values. A contrast ratio between greys cannot reveal swapped channel weights, because the three channels are equal. Pure red, green and blue give the sRGB weights 0.2126, 0.7152 and 0.0722 directly, so a swap of red and blue shows at once. I also take the greys 128 and 5. The second lies on the linear part of the sRGB curve, where it gives about 0.00152, while the power formula would give about 0.00173. A tolerance of 1e-4 separates the two.

For the choice of colour, the header promises at least 4.5:1 when the fill and the surroundings are the same light or dark colour. Running through all 256 greys checks that promise across the range where it is most likely to break. Black and white contrast equally at a luminance of about 0.179. Grey 117 has about 0.178, so white wins there at about 4.61:1 against 4.56:1. Grey 118 has about 0.181, so black wins at about 4.62:1 against 4.54:1. Neither value is close enough to the tie for rounding to matter.

When the fill and the surroundings differ, no fixed ratio can be demanded. Black beside white leaves either mark at 1:1 against one of them. What the header does promise is that the chosen colour is the one whose weaker contrast is better. So for pairs of greys I compare the weaker contrast of the chosen mark with that of the other colour, and I expect the chosen one to be no worse.

In that comparison I allow 1e-9, since the two sides tie for black beside white and the function may compute its values in a slightly different order. I do not pin which colour wins a tie, because nothing states it. I do check that swapping the fill and the surroundings gives the same mark, which follows from the rule because it treats the two alike. Steps of 15 include both 0 and 255 and keep the loop at 324 pairs.

The table of looks gains two rows for `topBar`. Today look 2 on that bar expects white, since the fill is the bar itself. Looks 0 and 1 paint their own fills there, and white fails on both: it reads at under 3:1 on the orange fill, and the grey fill is lighter still. Black reads at about 4.5:1 on the bar and higher on either fill, so both rows expect black. They show that the fill the look paints matters, and not just the background.

I considered having the ring test compare the exact four rectangles from `ringBars`. That would fix which bars own the corners and in what order they come, and the header promises neither. Counting pixels leaves both free and still catches a gap or an overlap.

The added code names `std::array`, `std::vector` and `std::string` functions, so I include those headers directly rather than rely on others to bring them in. The introductory comment describes the stages one by one, so it also needs a sentence about the test that joins the last two. After that, the thing to confirm is that the whole suite passes against the program as it stands, since a failure among the new rows would mean that the code and its header disagree.

@@ -3,17 +3,37 @@
  * tables run each row through EXPECT checks, so the rows after a wrong one still run. The focus
  * mark is covered in stages: lookFill gives the colour under it, focusMarkColour chooses from that
  * fill and the surroundings, focusMarkRect places the ring's outer edge, and ringBars splits the
- * ring into bars.
+ * ring into bars. The last test joins focusMarkRect and ringBars and looks at each pixel of a
+ * button.
  */
 #include "ButtonGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many of `bars` cover each pixel of a button of size `button`, row by row. Counts, unlike
+// flags, show bars that overlap at a corner as 2. A pixel outside the button fails the test.
+std::vector<int> paintCounts(const std::array<wxRect, 4>& bars, const wxSize& button)
+{
+    std::vector<int> counts(button.x * button.y, 0);
+    for (const wxRect& bar : bars)
+        for (int y = bar.y; y <= bar.GetBottom(); ++y)
+            for (int x = bar.x; x <= bar.GetRight(); ++x) {
+                if (x >= 0 && x < button.x && y >= 0 && y < button.y)
+                    ++counts[y * button.x + x];
+                else
+                    ADD_FAILURE() << "painted outside the button at " << x << "," << y;
+            }
+    return counts;
+}
 
 TEST(AppButtonGeometry, RoundedCaptionOrigin)
 {
@@ -109,6 +129,25 @@
     EXPECT_LE(largestStep, 1); // no gaps in the outline
 }
 
+TEST(AppButtonGeometry, RelativeLuminanceOfPrimariesAndGreys)
+{
+    struct Case {
+        wxColour colour;
+        double luminance;
+    };
+    // The primaries give the sRGB weights, which greys cannot tell apart. Grey 5 lies on the linear
+    // part of the curve: 5 / 255 / 12.92. The power formula would give 0.00173 there.
+    const Case cases[] = {
+        {wxColour(0, 0, 0), 0.0},         {wxColour(255, 255, 255), 1.0},
+        {wxColour(255, 0, 0), 0.2126},    {wxColour(0, 255, 0), 0.7152},
+        {wxColour(0, 0, 255), 0.0722},    {wxColour(5, 5, 5), 0.00152},
+        {wxColour(128, 128, 128), 0.2159},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(zemto::app::relativeLuminance(c.colour), c.luminance, 1e-4)
+            << int(c.colour.Red()) << "," << int(c.colour.Green()) << "," << int(c.colour.Blue());
+}
+
 TEST(AppButtonGeometry, ContrastRatioOfKnownPairs)
 {
     using zemto::app::contrastRatio;
@@ -151,6 +190,8 @@
         {2, pageGrey, pageGrey, black},
         {2, lightBar, topBar, black},
         {2, topBar, topBar, white},
+        {0, topBar, topBar, black}, // the same bar, but the look paints its own light fill
+        {1, topBar, topBar, black},
         {2, dark, dark, white},
         {2, kOrangeFill, dialogContent, black},
     };
@@ -169,6 +210,36 @@
     EXPECT_EQ(lookFill(2, topBar), topBar);
 }
 
+TEST(AppButtonGeometry, FocusMarkOnGreysTakesTheBetterColour)
+{
+    using namespace zemto::app;
+    const wxColour black(0, 0, 0), white(255, 255, 255);
+    const auto grey = [](int level) {
+        const auto channel = static_cast<unsigned char>(level);
+        return wxColour(channel, channel, channel);
+    };
+    // One grey all around. Black and white contrast equally at a luminance of
+    // sqrt(1.05 * 0.05) - 0.05, about 0.179, which lies between the greys 117 and 118.
+    for (int level = 0; level <= 255; ++level) {
+        const wxColour mark = focusMarkColour(grey(level), grey(level));
+        EXPECT_EQ(mark, level <= 117 ? white : black) << "grey " << level;
+        EXPECT_GE(contrastRatio(mark, grey(level)), 4.5) << "grey " << level;
+    }
+    // Two greys. No ratio is certain here, as black beside white leaves either mark at 1:1 against
+    // one of them, but the other colour must not do better. The 1e-9 allows for rounding in a tie.
+    for (int fill = 0; fill <= 255; fill += 15)
+        for (int around = 0; around <= 255; around += 15) {
+            const auto lesser = [&](const wxColour& colour) {
+                return std::min(contrastRatio(colour, grey(fill)), contrastRatio(colour, grey(around)));
+            };
+            const wxColour mark = focusMarkColour(grey(fill), grey(around));
+            EXPECT_GE(lesser(mark) + 1e-9, lesser(mark == black ? white : black))
+                << "grey " << fill << " within " << around;
+            EXPECT_EQ(focusMarkColour(grey(around), grey(fill)), mark)
+                << "grey " << fill << " within " << around;
+        }
+}
+
 TEST(AppButtonGeometry, FocusMarkLiesOnePixelInsideTheShape)
 {
     using zemto::app::focusMarkRect;
@@ -187,7 +258,13 @@
         {0, {50, 20}, {1, 1, 48, 18}},    // clipped to a smaller button
         {2, {100, 40}, {1, 1, 98, 38}},   // no shape: the whole button
         {2, {7, 7}, {1, 1, 5, 5}},        // the smallest ring with a hole
+        {0, {90, 20}, {1, 1, 68, 18}},    // clipped in height only
+        {1, {40, 30}, {1, 1, 38, 23}},    // clipped in width only
         {2, {6, 20}, {}},                 // too narrow for one
+        {2, {20, 6}, {}},                 // too low for one
+        {0, {6, 25}, {}},                 // the same limits for the rounded shape
+        {1, {70, 6}, {}},
+        {2, {0, 0}, {}},
         {3, {70, 25}, {}},                // a look that paints nothing
         {-1, {70, 25}, {}},
     };
@@ -198,20 +275,59 @@
 
 TEST(AppButtonGeometry, RingBarsCoverTheEdgeOnceAndLeaveTheMiddle)
 {
-    const wxRect outer(1, 1, 68, 23);
-    // One counter for each pixel of a 70 by 25 button, which leaves a margin of one pixel around
-    // outer. Counts, unlike flags, show bars that overlap at a corner as 2.
-    std::vector<int> covered(70 * 25, 0);
-    for (const wxRect& bar : zemto::app::ringBars(outer, 2))
-        for (int y = bar.y; y <= bar.GetBottom(); ++y)
-            for (int x = bar.x; x <= bar.GetRight(); ++x)
-                ++covered[y * 70 + x];
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 70; ++x) {
-            // The one-argument Deflate changes its rectangle in place, hence the copy of outer.
-            const bool inRing = outer.Contains(x, y) && !wxRect(outer).Deflate(2).Contains(x, y);
-            EXPECT_EQ(covered[y * 70 + x], inRing ? 1 : 0) << x << "," << y;
-        }
+    struct Case {
+        wxRect outer;
+        int width;
+    };
+    // Each rectangle leaves a margin of at least one pixel inside the 70 by 25 button.
+    const wxSize button(70, 25);
+    const Case cases[] = {
+        {{1, 1, 68, 23}, 2},
+        {{1, 1, 5, 5}, 2},  // a hole of one pixel
+        {{4, 9, 30, 8}, 2}, // x and y differ
+        {{2, 3, 9, 8}, 1},
+        {{2, 3, 9, 8}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ring " + std::to_string(c.outer.width) + " x " + std::to_string(c.outer.height) +
+                     ", bars " + std::to_string(c.width) + " wide");
+        const std::vector<int> covered = paintCounts(zemto::app::ringBars(c.outer, c.width), button);
+        for (int y = 0; y < button.y; ++y)
+            for (int x = 0; x < button.x; ++x) {
+                // The one-argument Deflate changes its rectangle in place, hence the copy of outer.
+                const bool inRing =
+                    c.outer.Contains(x, y) && !wxRect(c.outer).Deflate(c.width).Contains(x, y);
+                EXPECT_EQ(covered[y * button.x + x], inRing ? 1 : 0) << x << "," << y;
+            }
+    }
+}
+
+TEST(AppButtonGeometry, PaintedFocusMarkLeavesALineOfFillAroundIt)
+{
+    using namespace zemto::app;
+    struct Case {
+        int look;
+        wxSize button;
+    };
+    const Case cases[] = {
+        {0, {70, 25}}, {1, {100, 40}}, {0, {50, 20}}, {1, {40, 30}}, {2, {100, 40}}, {2, {7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("look " + std::to_string(c.look) + ", " + std::to_string(c.button.x) + " x " +
+                     std::to_string(c.button.y));
+        const int width = c.look == 2 ? c.button.x : std::min(c.button.x, kRoundedWidth);
+        const int height = c.look == 2 ? c.button.y : std::min(c.button.y, kRoundedHeight);
+        const std::vector<int> painted =
+            paintCounts(ringBars(focusMarkRect(c.look, c.button), kFocusMarkWidth), c.button);
+        for (int y = 0; y < c.button.y; ++y)
+            for (int x = 0; x < c.button.x; ++x) {
+                // The distance from the nearest edge of the shape: 0 on its outermost line, which
+                // stays fill, and negative outside the shape.
+                const int depth = std::min({x, y, width - 1 - x, height - 1 - y});
+                const bool inMark = depth >= 1 && depth <= kFocusMarkWidth;
+                EXPECT_EQ(painted[y * c.button.x + x], inMark ? 1 : 0) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
